The run camera treats a lead runner that is behind it like one that is ahead. It keeps moving forward and speeds up as the gap grows, so the runner slides off the bottom of the screen. While following, the camera should wait when the lead runner is behind it, and follow again once the runner is ahead. Its speed for a runner ahead must not change.

In the follow branch, Update sets speedFactor to currentDistance / firstDistance, and both distances come from AlongSquared. That function projects the vector onto movingDirection and returns the squared length of the projection, so the sign of k is lost. A runner behind the camera therefore gives the same factor as one equally far ahead. Since localPosition then advances along movingDirection, the gap behind widens and the next factor is larger still. GroundManager drops tiles and records by their screen position from this camera, so a runaway camera probably also takes the field away from under the runner. I expect this state to be rare, perhaps after a bounce or a revive placement, but the present lines have no way out of it.

Take movingDirection (1, 0, 1) and a firstDistance of 4.5. With currentVector (1.5, 0.6, 1.5), k is 1.5, currentDistance is 4.5 and the factor is 1, which is right. With currentVector (-1.5, 0.6, -1.5), k is -1.5, currentDistance is again 4.5 and the factor is again 1, so the camera moves away from the runner. Under the new lines the first vector still gives 1, while the second has a dot product of -3 and gives 0, so the camera stands still until the runner passes it.

I take the sign from the dot product of currentVector and movingDirection. Making AlongSquared return a signed value would contradict its name, and it would also affect firstDistance. A negative factor would make the camera scroll backwards, which does not suit a field that is dropped behind it, so waiting is the better behaviour. AlongSquared already writes out three such products by hand, so a small file-local DotProduct serves both places and keeps the same arithmetic.

A runner exactly level with the camera has a dot product of 0 and gets factor 0, which is what its zero distance gives today. The check for a zero firstDistance stays, and the braking branch is untouched. A test should pin down that the camera does not move for a runner behind it, that it moves again once the runner is ahead, and that the factors 1 and 4 still hold at the starting lead and at twice that lead.

@@ -24,15 +24,23 @@
     return As<CameraController>(engine.FindByName(NAME));
 }
 
+namespace {
+
+// Positive when a and b point the same way, negative when they point against each other.
+float DotProduct(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
+
 // Projects v onto movingDirection, so sideways offset and height drop out. With direction (1, 0,
 // 1) and v = (1, 0.6, 2), k is 3 / 2, the part along is (1.5, 0, 1.5) and the result 4.5.
 float CameraController::AlongSquared(const Vec3& v) const {
-    const float dd = movingDirection.x * movingDirection.x + movingDirection.y * movingDirection.y +
-                     movingDirection.z * movingDirection.z;
+    const float dd = DotProduct(movingDirection, movingDirection);
     if (dd <= 0) return 0;
-    const float k = (v.x * movingDirection.x + v.y * movingDirection.y + v.z * movingDirection.z) / dd;
+    const float k = DotProduct(v, movingDirection) / dd;
     const Vec3 along = movingDirection * k;
-    return along.x * along.x + along.y * along.y + along.z * along.z;
+    return DotProduct(along, along);
 }
 
 float CameraController::ScreenYFromBottom(const Vec3& world) const {
@@ -68,8 +76,10 @@
             currentVector = lead->WorldPosition() - WorldPosition();
             currentDistance = AlongSquared(currentVector);
             // The factor is 1 at the starting lead and 4 at twice that lead. A zero starting
-            // distance gives 0 and avoids the division.
-            speedFactor = firstDistance > 0 ? currentDistance / firstDistance : 0;
+            // distance gives 0 and avoids the division. A runner behind the camera gives 0 too, so
+            // the camera waits for it: the squared distance alone is the same behind and ahead.
+            const bool ahead = DotProduct(currentVector, movingDirection) > 0;
+            speedFactor = ahead && firstDistance > 0 ? currentDistance / firstDistance : 0;
         }
         localPosition += movingDirection * (speedFactor * dt);
     }
